The keyboard rules of the set window are written out separately for DRAW, TYPE and sprite mode. The arrow step that stops at the edge appears three times, and the Home, End and page jumps appear twice. The wrap to the next sprite tile and the replacement of a sprite's palette bits are also duplicated outside the key handlers. A change to one copy can easily miss the others. State these shared rules once and have the modes rely on them, so that the handlers show only what differs. Key results, selections, sprite bytes and returned redraws must stay exactly as they are.

The three mode handlers answer the same set of keys, and much of what they do is the same movement with different limits. DrawModeKey moves a column and a row between 0 and 15, TypeModeKey moves x and y between 0 and LastX or LastY, and SpriteModeKey moves a sprite's x and y between 0 and 255. Each one spells out std::max and std::min for the four arrows. The first two also repeat Home, End, PageUp and PageDown.

Nothing is wrong with the results today. The cost is in reading and changing the code: to see that DRAW and TYPE mode differ only in their limits and in Enter and Space, I have to compare two long switches case by case. The differences that matter are buried among cases that are meant to be identical.

Two smaller rules are duplicated in the same way. The next tile number is computed with a uint8_t cast for Enter in sprite mode and with a mask of 0xFF in DrawChr. The expression that keeps attribute bits 2-7 and replaces the low two bits stands both in the Space case and in SetSpritePalette. Each pair has to agree, because the tile framed below the sprite's upper tile should be the one that Enter moves to.

I separate the movement from the state it acts on. A small place value with x and y, and an area value with the last x and last y, are enough to describe all three cursors. The functions that work on them can be free functions in an unnamed namespace, since they need no access to the composer. This also leaves the class declaration as it is.

The movement needs two levels, because sprite mode shares only part of it. StepCursor handles the arrows and returns the place unchanged for any other key. MoveCursor adds Home, End, PageUp and PageDown and passes the rest to StepCursor. Sprite mode calls only StepCursor, since Home, End and the page keys pick another sprite there and must not move the current one to an edge.

I considered one function that covers every key and takes flags for wrapping and jumping. That would only move the differences between modes into parameters, where they are harder to read. Enter and Space mean something different in each mode, so their choice stays in the handlers.

In DRAW mode, Enter and Space currently return before the selection is collapsed, and this has to survive. Take a CHR selection from (2, 3) to (5, 6). Space leaves all four corner values alone today and returns a redraw with chr set. If I passed Space through MoveCursor and then always stored a single tile, the selection would shrink to (2, 3). The new handler therefore moves and collapses only when the key is neither Enter nor Space, and the chr redraw is returned in both cases. Right on the same selection gives the single tile (3, 3) before and after.

In TYPE mode the wrapping keys are the delicate ones. With the cursor at (31, 29), the last cell of the 32 x 30 grid, Space finds x equal to LastX, sets x to 0 and computes (29 + 1) % 30, which gives (0, 0). The new code reaches the same cell, because NextCell hands over to NextRowStart when x is not below lastX, and NextRowStart takes the modulo by lastY + 1, again 30. Enter from (7, 29) also gives (0, 0), and Space from (7, 29) gives (8, 29), under both versions.

The arrows must not pick up that wrapping. Right at (31, 12) stays at (31, 12) today because of std::min, and StepCursor keeps the same expression with area.lastX. I keep max for the decreasing keys and min for the increasing ones and do not clamp both coordinates on every call. A full clamp would also change a coordinate that the key does not concern, which the present code never does.

For sprite positions the arithmetic has to stay in int until the limit has been applied. A sprite at x = 255 that receives Right computes min(256, 255) and stays at 255; if the sum were narrowed first it would become 0. StepCursor works on int fields, so the casts back to uint8_t only see values from 0 to 255. Both coordinates are assigned after a step, but the one that the key does not touch simply gets its own value back.

NextTile and WithPaletteBits replace the duplicated byte expressions. A tile of 0xFF becomes 0 in both of its uses, as it does now. Attributes of 0x43 with Space give 0x40 under the present line, since 0x43 & ~3 is 0x40 and 0x44 & 3 is 0. WithPaletteBits(0x43, 0x44) computes the same. SetSpritePalette with value 6 still selects palette 2. The mouse code calls that member, so its signature and its lack of a redraw stay.

DrawChr also turns a tile number into a column and a row twice, using a literal 16, while the DRAW cursor uses 15 for the same tile grid. I tie both to one tiles-per-row constant. For tile 0x2F the frames are (0, 3) for the tile below and (15, 2) for the tile itself, in that order. The order matters, because m_chr is taken from frames[1]. SelectAll can use the same cell area as the typing cursor, so the last cell of the SET grid has one definition among these functions.

The shared switches need a default branch, because each deliberately handles only some of the keys. The price is that the compiler probably no longer points at these functions when a new SetKey is introduced. I accept that, because SpriteModeKey still lists every key, and an unhandled key leaves the cursor where it is, which is also what falling out of the present switches does.

Tests should pin the behaviour at the limits, where a shared helper could go wrong. I would check each arrow at each edge in all three modes, Home, End and both page keys in DRAW and TYPE mode, and Enter and Space from the last row and the last cell. Others should cover Space on a larger CHR selection, tile 0xFF with Enter in sprite mode, and attributes whose upper bits are set. Each should also compare the returned SetRedraw, because the window repaints what it names.

@@ -2,9 +2,9 @@
  * Carries out the set window's events on its state: each public call changes the document, mode,
  * selections or options, then Redraw draws the pictures the returned SetRedraw names before
  * handing it back. Key sends a key to one handler per mode, which moves a selection or edits the
- * current sprite. File actions call the free set-file functions on m_doc and add the redraw to
- * their result. DrawSet and DrawChr compose the pictures from the tile source, the sprite tiles
- * and the overlay the mode asks for.
+ * current sprite by the cursor, tile and palette rules stated first below. File actions call the
+ * free set-file functions on m_doc and add the redraw to their result. DrawSet and DrawChr compose
+ * the pictures from the tile source, the sprite tiles and the overlay the mode asks for.
  */
 #include "core/set/SetComposer.h"
 
@@ -15,6 +15,101 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Where a cursor stands: a tile (column, row), a cell (x, y) or a sprite's position.
+struct CursorPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The places a cursor may take: (0, 0) to (lastX, lastY).
+struct CursorArea {
+    int lastX = 0;
+    int lastY = 0;
+};
+
+// The tile source and the sprite tiles are both 16 x 16 tiles.
+constexpr int TilesPerRow = 16;
+
+constexpr CursorArea ChrTileArea{TilesPerRow - 1, TilesPerRow - 1};
+constexpr CursorArea SetCellArea{SetDocument::Columns - 1, SetDocument::Rows - 1};
+// A sprite keeps X and Y in one byte each.
+constexpr CursorArea SpriteArea{255, 255};
+
+// An arrow key goes one place on and stops at the area's edge; any other key stays.
+CursorPlace StepCursor(CursorPlace at, SetKey key, CursorArea area) {
+    switch (key) {
+    case SetKey::Left:
+        at.x = std::max(at.x - 1, 0);
+        break;
+    case SetKey::Right:
+        at.x = std::min(at.x + 1, area.lastX);
+        break;
+    case SetKey::Up:
+        at.y = std::max(at.y - 1, 0);
+        break;
+    case SetKey::Down:
+        at.y = std::min(at.y + 1, area.lastY);
+        break;
+    default:
+        break;
+    }
+    return at;
+}
+
+// Home and End go to the ends of the row, the page keys to the ends of the column; the arrows
+// step. Enter and Space stay, since their meaning is the mode's own.
+CursorPlace MoveCursor(CursorPlace at, SetKey key, CursorArea area) {
+    switch (key) {
+    case SetKey::Home:
+        at.x = 0;
+        break;
+    case SetKey::End:
+        at.x = area.lastX;
+        break;
+    case SetKey::PageUp:
+        at.y = 0;
+        break;
+    case SetKey::PageDown:
+        at.y = area.lastY;
+        break;
+    default:
+        at = StepCursor(at, key, area);
+        break;
+    }
+    return at;
+}
+
+// The start of the next row, like a line break; the last row is followed by row 0.
+CursorPlace NextRowStart(CursorPlace at, CursorArea area) {
+    return {0, (at.y + 1) % (area.lastY + 1)};
+}
+
+// The next cell in reading order, so the area's last cell is followed by (0, 0).
+CursorPlace NextCell(CursorPlace at, CursorArea area) {
+    if (at.x < area.lastX)
+        return {at.x + 1, at.y};
+    return NextRowStart(at, area);
+}
+
+// The tile number after this one; 255 is followed by 0.
+uint8_t NextTile(int tile) {
+    return static_cast<uint8_t>((tile + 1) & 0xFF);
+}
+
+// The frame around one tile: tile 0x2F is at (15, 2) and 0x30 at (0, 3).
+CellSelection TileFrame(int tile) {
+    return CellSelection::Single(tile % TilesPerRow, tile / TilesPerRow);
+}
+
+// Sprite attributes with value's low two bits as the palette; bits 2-7 are kept.
+uint8_t WithPaletteBits(uint8_t attributes, int value) {
+    return static_cast<uint8_t>((attributes & ~3) | (value & 3));
+}
+
+} // namespace
 
 // True on the first call after ResetLast, since -1 matches no cell.
 bool SetComposer::MouseState::Moved(int x, int y) {
@@ -61,7 +156,7 @@
 }
 
 SetRedraw SetComposer::SelectAll() {
-    m_set = {0, 0, SetDocument::Columns - 1, SetDocument::Rows - 1};
+    m_set = {0, 0, SetCellArea.lastX, SetCellArea.lastY};
     return Redraw({.set = true});
 }
 
@@ -100,92 +195,32 @@
 }
 
 SetRedraw SetComposer::DrawModeKey(SetKey key) {
-    // The CHR cursor starts from the selection's first corner and moves over the 16 x 16 tiles,
-    // clamped at the edges.
-    int column = m_chr.x1;
-    int row = m_chr.y1;
+    // Enter and Space do not move the CHR cursor, so a larger CHR selection stays, yet the CHR
+    // picture is redrawn.
+    if (key != SetKey::Enter && key != SetKey::Space) {
+        // The cursor starts from the selection's first corner, and the selection collapses to it.
+        const CursorPlace to = MoveCursor({m_chr.x1, m_chr.y1}, key, ChrTileArea);
+        m_chr = CellSelection::Single(to.x, to.y);
+    }
+    return {.chr = true};
+}
+
+SetRedraw SetComposer::TypeModeKey(SetKey key) {
+    // The typing cursor is the SET selection's first corner, kept inside the document grid. Only
+    // Enter and Space wrap; the other keys stop at the edges.
+    CursorPlace cursor{m_set.x1, m_set.y1};
     switch (key) {
-    case SetKey::Left:
-        column = std::max(column - 1, 0);
-        break;
-    case SetKey::Right:
-        column = std::min(column + 1, 15);
-        break;
-    case SetKey::Up:
-        row = std::max(row - 1, 0);
-        break;
-    case SetKey::Down:
-        row = std::min(row + 1, 15);
-        break;
-    case SetKey::Home:
-        column = 0;
-        break;
-    case SetKey::End:
-        column = 15;
-        break;
-    case SetKey::PageUp:
-        row = 0;
-        break;
-    case SetKey::PageDown:
-        row = 15;
-        break;
     case SetKey::Enter:
+        cursor = NextRowStart(cursor, SetCellArea);
+        break;
     case SetKey::Space:
-        // Enter and Space return before the selection is collapsed, so a larger CHR selection
-        // stays, yet the CHR picture is redrawn.
-        return {.chr = true};
-    }
-    m_chr = CellSelection::Single(column, row);
-    return {.chr = true};
-}
-
-SetRedraw SetComposer::TypeModeKey(SetKey key) {
-    // The typing cursor is the SET selection's first corner, kept inside the document grid.
-    constexpr int LastX = SetDocument::Columns - 1;
-    constexpr int LastY = SetDocument::Rows - 1;
-    int x = m_set.x1;
-    int y = m_set.y1;
-    switch (key) {
-    case SetKey::Left:
-        x = std::max(x - 1, 0);
-        break;
-    case SetKey::Right:
-        x = std::min(x + 1, LastX);
-        break;
-    case SetKey::Up:
-        y = std::max(y - 1, 0);
-        break;
-    case SetKey::Down:
-        y = std::min(y + 1, LastY);
-        break;
-    case SetKey::Home:
-        x = 0;
-        break;
-    case SetKey::End:
-        x = LastX;
-        break;
-    case SetKey::PageUp:
-        y = 0;
-        break;
-    case SetKey::PageDown:
-        y = LastY;
-        break;
-    case SetKey::Enter:
-        // Enter starts the next row like a line break; from the last row it wraps to row 0.
-        x = 0;
-        y = (y + 1) % SetDocument::Rows;
-        break;
-    case SetKey::Space:
-        // Space advances one cell and wraps at the row's end, so (LastX, LastY) goes to (0, 0).
-        if (x < LastX) {
-            ++x;
-        } else {
-            x = 0;
-            y = (y + 1) % SetDocument::Rows;
-        }
-        break;
-    }
-    m_set = CellSelection::Single(x, y);
+        cursor = NextCell(cursor, SetCellArea);
+        break;
+    default:
+        cursor = MoveCursor(cursor, key, SetCellArea);
+        break;
+    }
+    m_set = CellSelection::Single(cursor.x, cursor.y);
     return {.set = true};
 }
 
@@ -195,19 +230,16 @@
     Sprite s = m_doc.GetSprite(m_sprite);
     switch (key) {
     case SetKey::Left:
-        // Positions are clamped in int before narrowing, so they stop at 0 and 255 rather than
+    case SetKey::Right:
+    case SetKey::Up:
+    case SetKey::Down: {
+        // The step is limited in int before narrowing, so positions stop at 0 and 255 rather than
         // wrapping.
-        s.x = static_cast<uint8_t>(std::max(s.x - 1, 0));
-        break;
-    case SetKey::Right:
-        s.x = static_cast<uint8_t>(std::min(s.x + 1, 255));
-        break;
-    case SetKey::Up:
-        s.y = static_cast<uint8_t>(std::max(s.y - 1, 0));
-        break;
-    case SetKey::Down:
-        s.y = static_cast<uint8_t>(std::min(s.y + 1, 255));
-        break;
+        const CursorPlace to = StepCursor({s.x, s.y}, key, SpriteArea);
+        s.x = static_cast<uint8_t>(to.x);
+        s.y = static_cast<uint8_t>(to.y);
+        break;
+    }
     case SetKey::Home:
         m_sprite = 0;
         return {.chr = true, .set = true};
@@ -223,12 +255,11 @@
         m_sprite = (m_sprite + 1) % SetDocument::SpriteCount;
         return {.chr = true, .set = true};
     case SetKey::Enter:
-        // The tile number wraps from 255 to 0 through the uint8_t cast.
-        s.tile = static_cast<uint8_t>(s.tile + 1);
+        s.tile = NextTile(s.tile);
         break;
     case SetKey::Space:
         // Cycles the palette bits 0, 1, 2, 3, 0 and keeps the others; attributes 0x43 become 0x40.
-        s.attributes = static_cast<uint8_t>((s.attributes & ~3) | ((s.attributes + 1) & 3));
+        s.attributes = WithPaletteBits(s.attributes, s.attributes + 1);
         break;
     }
     m_doc.SetSprite(m_sprite, s);
@@ -237,9 +268,8 @@
 
 void SetComposer::SetSpritePalette(int value) {
     Sprite s = m_doc.GetSprite(m_sprite);
-    // Keeps bits 2-7 and takes value's low two bits, so 6 selects palette 2; nothing is redrawn
-    // here.
-    s.attributes = static_cast<uint8_t>((s.attributes & ~3) | (value & 3));
+    // Only value's low two bits count, so 6 selects palette 2; nothing is redrawn here.
+    s.attributes = WithPaletteBits(s.attributes, value);
     m_doc.SetSprite(m_sprite, s);
 }
 
@@ -337,11 +367,8 @@
     }
     // The sprite's two tiles are framed, and the CHR selection follows its upper tile.
     const int t = m_doc.GetSprite(m_sprite).tile;
-    // The tile below wraps from 255 to 0; tile t sits at column t % 16, row t / 16, so tile 0x2F
-    // is at (15, 2) and 0x30 below it at (0, 3).
-    const int below = (t + 1) & 0xFF;
-    const CellSelection frames[] = {CellSelection::Single(below % 16, below / 16),
-                                    CellSelection::Single(t % 16, t / 16)};
+    // The lower tile is the one Enter would step to; its frame comes first, the upper tile's last.
+    const CellSelection frames[] = {TileFrame(NextTile(t)), TileFrame(t)};
     // Setting m_chr here makes ChrSelection() report the sprite's upper tile after every CHR
     // redraw.
     m_chr = frames[1];
